The marker tests leave several promised behaviours unchecked, and mouse gestures are tested in one long sequence where each step inherits the state of the one before. Please test a drag, a plain click, a double click and a visible-cursor drag independently. Also cover removing a marker and renumbering the rest, overlapping markers after a focus change, a marker that is not square, marker XML read back into another marker including its clipping, and a graph with two markers plus its own hit test. Failures should then point at one behaviour. Keep the existing checks.

The gesture test is the weakest part of this file. GesturesGoToTheHome creates one RecordingHome and one marker, drags it, double-clicks it, then adds a second marker for the "NoHideMouse" case and finally writes that second marker's XML. All of these steps share home.moves, the limits rectangle and the hide flag. If the first press misbehaves, later checks can fail for reasons that have nothing to do with their own subject.

The sharing also hides what each step depends on. The double-click part needs home.moves.clear() because the drag has left entries there. It also relies on the on/off state that SetState wrote before the first click. The hide flag is passed to three MouseDownSelf calls and is both input and output, so the last expectation, that it becomes false, only means something if the earlier calls left it true.

There is a plain gap in the recorder as well. UpdateMarkersRelease writes "release moved" or "release" depending on the moved flag, yet the gesture test only expects "release moved". The case the flag is there to separate, a press and release at the same point, is never exercised. If the marker reported every release as a move, the present expectations would still pass.

I therefore split the sequence into tests named after the gesture and give the fixture small helpers for pressing, dragging and letting go. Press creates its own limits and starts its hide flag at true on every call, then returns what the marker left in it. I could keep the one long test and append more steps, but each new step would inherit still more state. Every chain still goes through SendAndFree, which the LiveHeaders checks need.

The drag test keeps its numbers. A press at (52, 51), a drag to (60, 40) with deltas 8 and 11, an Alt drag with deltas 3 and 3, and a release at (60, 40) give "by 8,11" and "release moved", both before and after. I add that the marker is still at (50, 50), because the overload for relative moves in the recording home does not forward, and that the on/off parameter is still 0.

For the plain click I use two markers. The second one is pressed and released at (20, 20), and the list must be exactly "release". The fixture's events carry the same point as their mouse-down location, and the old drag still reported a move, so the marker probably compares the release with its own remembered press, or remembers that it was dragged. Either way an unmoved click should report no move. This is the expectation I infer most, so it deserves a look when the tests run.

Two markers also make the master check stronger. With only one marker in the home, the master is 0 whichever index is used. Pressing the second of two must give 1, and pressing the first afterwards must give 0. I set SetReleaseClearsMaster(true) as well, so the release has to bring the master back to -1, which ties the gesture to the rule that the home otherwise applies when its methods are called directly.

The double-click test runs the gesture twice. The present lines start from state 0 and see 1 after one double click, which would also hold if the marker merely switched the parameter on. With two rounds the expected states are 1 and then 0, so only a real toggle passes. After each round home.moves must still be empty, since the drag and the release that follow a double click are not reported.

The visible-cursor case keeps its arithmetic. The marker's centre is (30, 30), the grab at (32, 33) is 2 to the right and 3 below, and a pointer at (52, 43) must put the marker at (50, 40). It now has a home of its own. The comment on the recorder's forwarding overload names the old test as the one that depends on it, so that comment has to name the new test.

The XML lines today compare only the names of the three written elements, so wrong values would go unnoticed. I read the border as (1, 2, 3, 4), write the marker, and read the written element into a second marker whose area is 200 by 200. Its clipping rectangle must become the first marker's 50 by 50 area. Using the marker's own output avoids assuming how the attributes of ClippingRect are spelled.

That second marker also gives a compact clipping test. At (50, 50) with size 9 its box runs from 46 to 54, across the clipping edge at 50. The point (48, 48) is in both the box and the clipping rectangle and must hit, while (52, 48) and (48, 52) are in the box but past the edge and must miss. I avoid the edge pixel itself, because I have nothing that settles that boundary. The box test similarly gains a marker 5 wide and 9 high; odd sizes keep the centring free of a rounding question, and unequal ones expose a swap of width and height.

The home declares RemoveMarker and UpdateMarkersIndex, and their comments say exactly what to expect. Starting from a, b, c, focusing a swaps the list to c, b, a, and renumbering gives a, b and c the indices 2, 1 and 0. Removing b leaves c, a; a second removal answers false, and a search at (50, 50) finds nothing. Whether removal renumbers by itself, and whether it clears the marker's home pointer, is not documented, so I renumber explicitly and assert nothing about the pointer.

For overlapping markers the present lines only cover the original list order. At (51, 51) the first marker wins and the second is refused. After the first is focused it stands last, so the same search must return the second, record index 1 as the claim and refuse the first. A further search at (47, 47), which lies only in the first box, must return the first marker again. This pins the documented rule that the search follows list order and starts by dropping the old claim.

The graph test currently gathers one marker with an empty rectangle. I add a dependent with its own rectangle, (30, 40, 70, 80), so the count becomes 2, the indices 0 and 1, and the second marker keeps its rectangle while the first still takes the draw area. Finally I plant a claim in the graph and hit-test it at (200, 100), inside the graph but away from both markers. The graph must report a hit and hold no claim afterwards, as its declaration promises, and a point at (5, 5) must miss.

@@ -39,7 +39,7 @@
 {
 public:
     // Records and then forwards to the base home, so the marker really moves; the follower's final
-    // position in GesturesGoToTheHome depends on that.
+    // position in AVisibleCursorDragsByTheGrabPoint depends on that.
     void UpdateMarkersPosition(CMarker_X* marker, const ZCPoint2D<short>& point) override
     {
         moves.push_back("to " + std::to_string(point.h) + "," + std::to_string(point.v));
@@ -135,6 +135,31 @@
     // Sends a chain returned by a marker and frees its buffers. The LiveHeaders checks at the end
     // of tests count on each chain passing through here.
     void SendAndFree(ZPAPI_1::BUFFER_HEADER* chain) { algorithm->SendAndFreeBuffers(chain, 0, true); }
+
+    // A marker in the middle of a 100 x 100 area, listed in the home, that switches its on/off
+    // parameter on a double click.
+    CMarker_X& ListedMarker(ZCMarkerHome& home)
+    {
+        CMarker_X& marker = Marker(ZURect<short>(0, 0, 100, 100));
+        home.AddMarker(&marker);
+        marker.SetControlFlag("MarkerSwitchOnDoubleClick", true);
+        marker.SetPosition(ZCPoint2D<short>(50, 50));
+        return marker;
+    }
+    // The three steps of a gesture. Press answers the hide flag: it goes in as true on every call,
+    // and a marker that keeps the cursor visible clears it.
+    bool Press(CMarker_X& marker, ZCEventData event)
+    {
+        ZURect<double> limits(1000, 1000, 0, 0);
+        bool hide = true;
+        SendAndFree(marker.MouseDownSelf(&event, &limits, hide));
+        return hide;
+    }
+    void Drag(CMarker_X& marker, ZCEventData event, double dh, double dv)
+    {
+        SendAndFree(marker.MouseDragSelf(&event, dh, dv, nullptr));
+    }
+    void LetGo(CMarker_X& marker, ZCEventData event) { SendAndFree(marker.MouseUpSelf(&event)); }
 
     std::unique_ptr<TQTestGUI> gui;
     std::vector<std::unique_ptr<CMarker_X>> markers;
@@ -206,6 +231,13 @@
     // (96, 46) with the box. The second ends where the box begins and shares none.
     EXPECT_TRUE(marker.DoYouIntersect(ZURect<short>(40, 90, 47, 97), nullptr));
     EXPECT_FALSE(marker.DoYouIntersect(ZURect<short>(0, 0, 46, 96), nullptr));
+
+    // Unequal sides, so that width and height cannot be mistaken for each other.
+    marker.SetMarkerSize(5, 9);
+    marker.SetPosition(ZCPoint2D<short>(60, 100));
+    EXPECT_EQ(ZURect<short>(96, 58, 105, 63), marker.GetMarkerRect()) << "5 wide at 60: 58 .. 62";
+    EXPECT_TRUE(marker.IsPointInside(ZCPoint2D<short>(62, 104), nullptr));
+    EXPECT_FALSE(marker.IsPointInside(ZCPoint2D<short>(63, 100), nullptr));
 }
 
 TEST_F(MarkersTest, HomeEdges)
@@ -265,6 +297,38 @@
     EXPECT_EQ(-1, home.GetPointInsideMarker());
 }
 
+TEST_F(MarkersTest, RemovalAndNewIndices)
+{
+    ZCMarkerHome home;
+    CMarker_X& a = Marker(ZURect<short>(0, 0, 100, 100));
+    CMarker_X& b = Marker(ZURect<short>(0, 0, 100, 100));
+    CMarker_X& c = Marker(ZURect<short>(0, 0, 100, 100));
+    home.AddMarker(&a);
+    home.AddMarker(&b);
+    home.AddMarker(&c);
+    // Far enough apart that no two boxes overlap.
+    a.SetPosition(ZCPoint2D<short>(20, 20));
+    b.SetPosition(ZCPoint2D<short>(50, 50));
+    c.SetPosition(ZCPoint2D<short>(80, 80));
+
+    // The focus swaps the list to c, b, a; the indices follow when they are asked to.
+    home.UpdateMarkersFocus(&a, true);
+    home.UpdateMarkersIndex();
+    EXPECT_EQ((std::vector<int64_t>{2, 1, 0}),
+              (std::vector<int64_t>{a.GetIndexInHome(), b.GetIndexInHome(), c.GetIndexInHome()}));
+
+    // A removed marker is no longer found, but the control itself stays as it was.
+    EXPECT_EQ(&b, home.GetFirstMarkerUnderPoint(ZCPoint2D<short>(50, 50), nullptr));
+    EXPECT_TRUE(home.RemoveMarker(&b));
+    EXPECT_FALSE(home.RemoveMarker(&b)) << "not listed any more";
+    EXPECT_EQ((std::vector<CMarker_X*>{&c, &a}), home.GetMarkers());
+    EXPECT_EQ(nullptr, home.GetFirstMarkerUnderPoint(ZCPoint2D<short>(50, 50), nullptr));
+    EXPECT_EQ(ZCPoint2D<short>(50, 50), b.GetPosition());
+    home.UpdateMarkersIndex();
+    EXPECT_EQ(0, c.GetIndexInHome());
+    EXPECT_EQ(1, a.GetIndexInHome());
+}
+
 TEST_F(MarkersTest, OverlappingMarkersOneClaimsThePoint)
 {
     ZCMarkerHome home;
@@ -281,6 +345,16 @@
     EXPECT_EQ(&first, home.GetFirstMarkerUnderPoint(ZCPoint2D<short>(51, 51), nullptr));
     EXPECT_FALSE(second.IsPointInside(ZCPoint2D<short>(51, 51), nullptr)) << "the point is claimed";
     EXPECT_TRUE(first.IsPointInside(ZCPoint2D<short>(51, 51), nullptr));
+    EXPECT_EQ(0, home.GetPointInsideMarker());
+
+    // The focus puts the first marker last in the list, so a new search asks the second one
+    // before it, and the claim changes hands.
+    home.UpdateMarkersFocus(&first, true);
+    EXPECT_EQ(&second, home.GetFirstMarkerUnderPoint(ZCPoint2D<short>(51, 51), nullptr));
+    EXPECT_EQ(1, home.GetPointInsideMarker());
+    EXPECT_FALSE(first.IsPointInside(ZCPoint2D<short>(51, 51), nullptr));
+    // (47, 47) lies in the first box only, so the order does not matter there.
+    EXPECT_EQ(&first, home.GetFirstMarkerUnderPoint(ZCPoint2D<short>(47, 47), nullptr));
 }
 
 TEST_F(MarkersTest, OnOffParameter)
@@ -311,48 +385,74 @@
     EXPECT_EQ(0u, host.LiveHeaders());
 }
 
-TEST_F(MarkersTest, GesturesGoToTheHome)
+TEST_F(MarkersTest, ADragIsReportedToTheHome)
 {
     RecordingHome home;
-    CMarker_X& marker = Marker(ZURect<short>(0, 0, 100, 100));
-    home.AddMarker(&marker);
-    marker.SetControlFlag("MarkerSwitchOnDoubleClick", true);
-    marker.SetPosition(ZCPoint2D<short>(50, 50));
+    CMarker_X& marker = ListedMarker(home);
     SetState(kOnOff, 0);
 
-    // A single click: focus and master; a drag moves by the deltas; the release reports the move.
-    ZCEventData down = Event(52, 51);
-    // The same limits and hide flag serve the three mouse-down calls of this test. The flag is
-    // both input and output: it starts true, and a marker that keeps the cursor visible clears it.
-    ZURect<double> limits(1000, 1000, 0, 0);
-    bool hide = true;
-    SendAndFree(marker.MouseDownSelf(&down, &limits, hide));
-    EXPECT_TRUE(hide);
+    // The press: focus and master; a drag moves by the deltas; the release reports the move.
+    EXPECT_TRUE(Press(marker, Event(52, 51))) << "the cursor hides";
     EXPECT_EQ(0, home.GetMasterMarker());
     // From (52, 51) to (60, 40) is 8 to the right and 11 up, so a positive vertical delta means
     // upwards. The home gets the deltas as passed in.
-    ZCEventData drag = Event(60, 40);
-    SendAndFree(marker.MouseDragSelf(&drag, 8, 11, nullptr));
-    ZCEventData altDrag = Event(70, 40, ZPAPI_1_Enums::eClickSingle, true);
-    SendAndFree(marker.MouseDragSelf(&altDrag, 3, 3, nullptr));
-    ZCEventData up = Event(60, 40);
-    SendAndFree(marker.MouseUpSelf(&up));
+    Drag(marker, Event(60, 40), 8, 11);
+    Drag(marker, Event(70, 40, ZPAPI_1_Enums::eClickSingle, true), 3, 3);
+    LetGo(marker, Event(60, 40));
     EXPECT_EQ((std::vector<std::string>{"by 8,11", "release moved"}), home.moves)
         << "nothing while Alt is down";
     // The cursor is to return to the point of the mouse-down, not to (60, 40) where the button
     // came up.
     EXPECT_EQ(ZCPoint2D<short>(52, 51), marker.GetCursorPosOnRelease());
 
-    // A double click inside toggles the on/off parameter, never drags and never releases.
-    home.moves.clear();
-    // The point (50, 50) is still inside the box, because the recording home did not carry out the
-    // earlier drag. The parameter was set to 0 above, so one toggle gives 1.
-    ZCEventData twice = Event(50, 50, ZPAPI_1_Enums::eClickDouble);
-    SendAndFree(marker.MouseDownSelf(&twice, &limits, hide));
-    EXPECT_EQ(1, algorithm->GetParamState(kOnOff));
-    SendAndFree(marker.MouseDragSelf(&twice, 5, 5, nullptr));
-    SendAndFree(marker.MouseUpSelf(&twice));
-    EXPECT_TRUE(home.moves.empty());
+    // Moving is the home's business, and the recording home did not carry out the drag.
+    EXPECT_EQ(ZCPoint2D<short>(50, 50), marker.GetPosition());
+    EXPECT_EQ(0, algorithm->GetParamState(kOnOff)) << "only a double click switches";
+    EXPECT_EQ(0u, host.LiveHeaders());
+}
+
+TEST_F(MarkersTest, APlainClickIsAReleaseWithoutAMove)
+{
+    RecordingHome home;
+    home.SetReleaseClearsMaster(true);
+    CMarker_X& first = ListedMarker(home);
+    CMarker_X& second = ListedMarker(home);
+    second.SetPosition(ZCPoint2D<short>(20, 20));
+
+    // With two markers the master shows which of them was pressed.
+    Press(second, Event(20, 20));
+    EXPECT_EQ(1, home.GetMasterMarker());
+    LetGo(second, Event(20, 20));
+    EXPECT_EQ((std::vector<std::string>{"release"}), home.moves);
+    EXPECT_EQ(-1, home.GetMasterMarker()) << "the release of the master clears it";
+    Press(first, Event(50, 50));
+    EXPECT_EQ(0, home.GetMasterMarker());
+    EXPECT_EQ(0u, host.LiveHeaders());
+}
+
+TEST_F(MarkersTest, ADoubleClickOnlySwitchesTheParameter)
+{
+    RecordingHome home;
+    CMarker_X& marker = ListedMarker(home);
+    SetState(kOnOff, 0);
+
+    // It toggles the on/off parameter, never drags and never releases. The second round switches
+    // back, which a marker that only switches on would not do.
+    const ZCEventData twice = Event(50, 50, ZPAPI_1_Enums::eClickDouble);
+    for (double expected : {1.0, 0.0})
+    {
+        Press(marker, twice);
+        EXPECT_EQ(expected, algorithm->GetParamState(kOnOff));
+        Drag(marker, twice, 5, 5);
+        LetGo(marker, twice);
+        EXPECT_TRUE(home.moves.empty());
+    }
+    EXPECT_EQ(0u, host.LiveHeaders());
+}
+
+TEST_F(MarkersTest, AVisibleCursorDragsByTheGrabPoint)
+{
+    RecordingHome home;
 
     // With "NoHideMouse" the marker follows the pointer less the grab offset.
     CMarker_X& follower = Marker(ZURect<short>(0, 0, 100, 100));
@@ -364,18 +464,24 @@
     // Grabbed 2 right of and 3 below the centre (30, 30). The drag to (52, 43) less that offset
     // gives (50, 40), so the marker does not jump to the pointer, and the home gets a position
     // instead of deltas.
-    ZCEventData grab = Event(32, 33);
-    SendAndFree(follower.MouseDownSelf(&grab, &limits, hide));
-    EXPECT_FALSE(hide) << "the cursor stays visible";
-    ZCEventData pull = Event(52, 43);
-    SendAndFree(follower.MouseDragSelf(&pull, 20, 10, nullptr));
+    EXPECT_FALSE(Press(follower, Event(32, 33))) << "the cursor stays visible";
+    Drag(follower, Event(52, 43), 20, 10);
     EXPECT_EQ("to 50,40", home.moves.back());
     EXPECT_EQ(ZCPoint2D<short>(50, 40), follower.GetPosition());
     EXPECT_EQ(0u, host.LiveHeaders());
-
-    // Its XML comes back as read.
+}
+
+TEST_F(MarkersTest, XMLComesBackAsRead)
+{
+    CMarker_X& marker = Marker(ZURect<short>(0, 0, 50, 50));
+    auto root = ParseXML(
+        "<Class><NoHideMouse/><MovementBorder top=\"1\" left=\"2\" bottom=\"3\" right=\"4\"/></Class>");
+    marker.ReadFromXMLSelf(root.get(), algorithm.get());
+    EXPECT_TRUE(marker.GetNoHideMouse());
+    EXPECT_EQ(ZURect<short>(1, 2, 3, 4), marker.GetMovementBorder());
+
     zxZefraV9_7::XML::CXMLElement written("Class");
-    follower.WriteToXMLSelf(&written, algorithm.get());
+    marker.WriteToXMLSelf(&written, algorithm.get());
     // An assertion, since the lines below index the list. ClippingRect was not in the XML read
     // above; it is written because an empty clipping rectangle became the area when the marker was
     // finished.
@@ -383,6 +489,19 @@
     EXPECT_STREQ("MovementBorder", written.GetSubElements()[0]->GetName().c_str());
     EXPECT_STREQ("ClippingRect", written.GetSubElements()[1]->GetName().c_str());
     EXPECT_STREQ("NoHideMouse", written.GetSubElements()[2]->GetName().c_str());
+
+    // Read by a marker with a larger area, the values arrive too, not just the names.
+    CMarker_X& copy = Marker(ZURect<short>(0, 0, 200, 200));
+    copy.ReadFromXMLSelf(&written, algorithm.get());
+    EXPECT_TRUE(copy.GetNoHideMouse());
+    EXPECT_EQ(marker.GetMovementBorder(), copy.GetMovementBorder());
+    EXPECT_EQ(ZURect<short>(0, 0, 50, 50), copy.GetClippingRect());
+    // The box reaches from 46 to 54 on both axes, across the clipping edge at 50. A point past
+    // that edge is no hit, though it lies in the box.
+    copy.SetPosition(ZCPoint2D<short>(50, 50));
+    EXPECT_TRUE(copy.IsPointInside(ZCPoint2D<short>(48, 48), nullptr));
+    EXPECT_FALSE(copy.IsPointInside(ZCPoint2D<short>(52, 48), nullptr));
+    EXPECT_FALSE(copy.IsPointInside(ZCPoint2D<short>(48, 52), nullptr));
 }
 
 TEST_F(MarkersTest, AGraphGathersItsMarkersAndGivesThemItsArea)
@@ -393,10 +512,17 @@
     gui->AddNewControl(marker, false);
     // Without a GUI tree the dependent is listed by hand, as the control's finishing would.
     const_cast<std::vector<cControl_X*>&>(graph.GetDependents()).push_back(marker);
+    // A second dependent brings a rectangle of its own.
+    CMarker_X& placed = Marker(ZURect<short>(30, 40, 70, 80));
+    const_cast<std::vector<cControl_X*>&>(graph.GetDependents()).push_back(&placed);
     // Gathering happens here: the graph takes the markers among its dependents into its home, so
-    // the dependent has to be listed before this call.
+    // the dependents have to be listed before this call.
     graph.FinishCreateSelf();
-    ASSERT_EQ(1u, graph.GetNumMarkers());
+    ASSERT_EQ(2u, graph.GetNumMarkers());
+    EXPECT_EQ(0, marker->GetIndexInHome());
+    EXPECT_EQ(1, placed.GetIndexInHome());
+    EXPECT_EQ(&graph, placed.GetOwnerControl());
+    EXPECT_EQ(ZURect<short>(30, 40, 70, 80), placed.GetDrawableRect()) << "its own rectangle stays";
     EXPECT_EQ(&graph, marker->GetOwnerControl());
     EXPECT_EQ(graph.GetDrawArea(), marker->GetDrawableRect()) << "from the home's default rectangle";
     // Finished after the graph, so that the area is already known when the marker is placed. It
@@ -406,6 +532,12 @@
     // False even for a rectangle that covers the whole graph, so selecting with a rubber band
     // never picks it up.
     EXPECT_FALSE(graph.DoYouIntersect(ZURect<short>(0, 0, 500, 500), nullptr));
+    // The graph's own hit test drops an old claim, so that its markers compete afresh. The point
+    // is inside the graph but away from both markers.
+    graph.SetPointInsideMarker(0);
+    EXPECT_TRUE(graph.IsPointInside(ZCPoint2D<short>(200, 100), nullptr));
+    EXPECT_EQ(-1, graph.GetPointInsideMarker());
+    EXPECT_FALSE(graph.IsPointInside(ZCPoint2D<short>(5, 5), nullptr));
 }
 
 } // namespace
